Batch import splits some text files into the wrong messages. A UTF-8 byte order mark before the first "#subj:" line hides that line, so the first two messages are merged. A file whose line ends are bare CRs becomes a single subject without text. Ctrl+Z characters at the very end of the file turn up in the last message, and a "#subj:" line with nothing after it still makes an empty message when another subject follows. Such files should split into exactly the messages their author wrote, because every wrong piece becomes a reply.

The splitting happens in split_batch_messages, which walks over the bytes of the file, cuts a line at each LF, removes one trailing CR and then asks starts_with_tag whether the line is a subject line. This works for a clean file with LF or CR LF line ends. It goes wrong when an editor has put something around the text or has ended the lines differently, and the wrong result is silent, because any sequence of bytes yields some list of messages.

The byte order mark causes the worst damage. The tag check skips only leading blanks, and the three bytes EF BB BF are not blanks, so a first line that begins with them is not taken as a subject line. It is appended to the text of the first message, and subject_taken stays false. The next real subject line then finds subject_taken false, opens no new message and gives its subject to the first one.

As an example I take the mark followed by "#subj:A", "x", "#subj:B" and "y", each ended by LF. The present loop gives one message with the subject B, and its text holds the mark with "#subj:A", then x, then y. The wanted result is two messages, A with the line x and B with the line y. Nothing tells the user that two replies have become one under the wrong subject.

Bare CR line ends fail in a different way. The loop searches only for '\n', so the same four lines ended by CR form one single line. The only CR it removes is the last one. That line starts with "#subj:", so the whole remainder, "A", a CR, "x" and so on, becomes the subject of one message whose text is empty. In a longer file the subject is cut at kSubjectLimit, which is 89, and everything beyond that is lost from the result.

Ctrl+Z at the end is milder but still wrong. For "#subj:A", "x" and a final 0x1A, the present code sees a last line that consists of that one character and appends it, so the text of A becomes x, CR LF, 0x1A, CR LF. If the last subject line is empty and only the mark follows it, the mark even counts as text and keeps alive a message that should disappear.

The fourth case is the empty message in the middle. The check after the loop removes a message with neither subject nor text only when it is the last one. With "#subj:", "#subj:B" and "y", the first message stays empty and is returned before B. The interface comment for split_batch_messages says that a message with neither subject nor text is no message, and batch_import adds one reply per message with the form's subject where a message has none. An empty entry therefore turns into an empty reply.

I want to fix all four inside the splitter and not in batch_import. The splitter takes plain bytes and returns a list, so it can be tested without a screen or a reply store, and its result is what the interface comment describes. Cleaning the bytes after the file has been read would help the import, but it would leave split_batch_messages wrong for anyone who calls it directly.

For the marks I compute a range once, before the loop. text_range moves the beginning past a byte order mark and moves the end back over every trailing Ctrl+Z. Only the two ends of the file are touched. In code page 437 the byte 0x1A is also a printable arrow, so one inside a line, or one followed by further text, has to remain. Cutting the file at the first Ctrl+Z would be simpler, but it could throw away messages.

For the line ends I replace the search for '\n' with take_batch_line, which stops at the first CR or LF and moves the position behind the line end. A CR directly followed by LF must count as one end, otherwise each CR LF file would gain a blank line after every line. I extend that rule to several CRs before one LF, which a file gets when its line ends are converted twice. The present code leaves one stray CR in the text for such a line. Without the extension, the new code would produce an extra blank line there.

CRs that are not followed by an LF each end a line, so in a file that uses only CR a blank line between two paragraphs is preserved. The consequence is that a single CR in the middle of a line, which the present code carries into the text, now splits that line. I accept this, because a bare CR inside a line has no sensible meaning in a message text, and treating it differently would require guessing the convention of the whole file first.

The empty message needs no separate clean-up pass. When a subject line arrives and the current message is still empty, that message can simply be used again. The condition for opening a new one becomes subject_taken together with a message that is not empty. The flag is still needed, because text before the first subject line belongs to the first message and must not open a second one. The same emptiness test serves the check after the loop, so I put it into has_nothing, and both places follow one definition.

Reuse also covers several empty subject lines in a row. Two "#subj:" lines and nothing else give one empty message today, because only the last of the two is removed. With reuse there is only ever one empty message, the check after the loop removes it, and the list is empty. A message with a subject but no text is still a message: "#subj:A" directly followed by "#subj:B" gives both, as now.

The bounds deserve care. When no CR or LF is found, or the first one lies beyond the end of the range, the line stops at that end, and the position moves one past it, which finishes the loop. An empty input gives an empty range, so the loop does not run and the starting message is removed. A file that holds only the byte order mark or only Ctrl+Z characters now ends the same way. Clean LF and CR LF files give what they give today, including a last line without a line end.

Tests should pin down the four inputs above with their exact subjects and texts. I would add a CR LF file to show that no blank lines appear, a line ended by CR CR LF, a CR-only file with a blank line in it, and a Ctrl+Z in the middle of a line that survives. The comments also have to change, since the one above the function promises only LF and CR LF and says that a second subject always opens a new message. The signature and the BatchMessage fields remain as they are.

@@ -4,6 +4,10 @@
  * split at its subject lines, and each piece gets its own text file and a copy of the pattern
  * record, which goes to the outbox. A failure ends the run, but the messages stored before it
  * remain and are counted in the result.
+ *
+ * The file may come from any editor: its lines may end in LF, CR LF or CR, and a UTF-8 byte order
+ * mark before the text or Ctrl+Z characters after it reach no message. A piece with neither
+ * subject nor text is skipped.
  */
 #include "writer/batch_import.h"
 
@@ -31,6 +35,11 @@
 
 constexpr std::size_t kSubjectLimit = 89;
 
+// Marks that editors put around a text and that are no part of it: the UTF-8 byte order mark at
+// its start, and Ctrl+Z, the DOS end-of-file character, at its end.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
+
 // The line without leading blanks starts with `tag`, letter case ignored.
 bool starts_with_tag(const std::string& line, const char* tag) {
   const std::size_t start = line.find_first_not_of(" \t");
@@ -54,6 +63,42 @@
   return rest;
 }
 
+// The part of a file that is text: from `begin` up to, but not including, `end`.
+struct TextRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Leaves out the marks at the two ends only. A Ctrl+Z with text after it stays, because it is
+// also a printable character of code page 437.
+TextRange text_range(const std::string& bytes) {
+  TextRange range{0, bytes.size()};
+  const std::size_t mark = std::strlen(kByteOrderMark);
+  if (bytes.compare(0, mark, kByteOrderMark) == 0) range.begin = mark;
+  while (range.end > range.begin && bytes[range.end - 1] == kEndOfFileMark) --range.end;
+  return range;
+}
+
+// The line that starts at `at`, without its line end; `at` moves behind the line end, or past
+// `end` after a last line that has none. LF, CR LF and a CR alone each end a line. Several CRs
+// before one LF, as a line end converted twice has them, are one line end too; CRs without an LF
+// end one line each, so that the blank lines of a CR file are kept.
+std::string take_batch_line(const std::string& bytes, std::size_t& at, std::size_t end) {
+  std::size_t stop = bytes.find_first_of("\r\n", at);
+  if (stop == std::string::npos || stop > end) stop = end;
+  const std::string line = bytes.substr(at, stop - at);
+  std::size_t next = stop;
+  while (next < end && bytes[next] == '\r') ++next;
+  const bool ends_in_lf = next < end && bytes[next] == '\n';
+  at = (ends_in_lf ? next : stop) + 1;
+  return line;
+}
+
+// Neither subject nor text: such a message is no message.
+bool has_nothing(const BatchMessage& m) {
+  return m.subject.empty() && m.text.empty();
+}
+
 KeyCode batch_header_form(ReplyRecord& r, const AreaInfo& area) {
   const ConfigRecord& c = config();
   const HeaderFormHooks hooks = header_form_hooks();
@@ -67,31 +112,31 @@
 
 }  // namespace
 
-// Text before the first subject line joins the first message, because only a second subject opens
-// a new one. "x", "#subj:A", "y", "#subj:B" gives A with the lines x and y, and B without text.
-// "#to:" lines are dropped, and line ends come out as CR LF whichever of LF or CR LF the file
-// used.
+// Text before the first subject line joins the first message, because only a later subject line
+// opens a new one. "x", "#subj:A", "y", "#subj:B" gives A with the lines x and y, and B without
+// text. A subject line also opens no new message while the current one has neither subject nor
+// text: "#subj:", "#subj:B", "y" gives only B with the line y.
+// "#to:" lines are dropped, and line ends come out as CR LF whichever of LF, CR LF or CR the file
+// used. A byte order mark at the start of the file and Ctrl+Z characters at its end are left out.
 std::vector<BatchMessage> split_batch_messages(const std::string& bytes) {
   std::vector<BatchMessage> messages(1);
   bool subject_taken = false;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    std::size_t end = bytes.find('\n', at);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  const TextRange range = text_range(bytes);
+  std::size_t at = range.begin;
+  while (at < range.end) {
+    const std::string line = take_batch_line(bytes, at, range.end);
     if (starts_with_tag(line, "#subj:")) {
-      if (subject_taken) messages.emplace_back();
+      // A message that is still empty is used again, so none is left between two others.
+      if (subject_taken && !has_nothing(messages.back())) messages.emplace_back();
       messages.back().subject = rest_after_tag(line, "#subj:");
       subject_taken = true;
     } else if (!starts_with_tag(line, "#to:")) {
       messages.back().text += line + "\r\n";
     }
   }
-  // Takes away the starting message when the input was empty, and also a last subject line with
-  // nothing after it.
-  if (messages.back().subject.empty() && messages.back().text.empty()) messages.pop_back();
+  // Only the last message can still be empty here: the starting one when the input held no text,
+  // or the one of a last subject line that names no subject and has nothing after it.
+  if (has_nothing(messages.back())) messages.pop_back();
   return messages;
 }
 
